bench_szablony prints figures for things it never measured. With `--benchmark_filter=Lista`, the Szablon line shows 0.000 s and a ratio of 0.00 beside the "cel <= 12" target, which reads as a pass. A mistyped option or a folder path is ignored, and the full run starts anyway. A test folder that could not be made is used regardless.

A ratio without both of its times should say that the measurement is missing and name the runs concerned. Unrecognized arguments and a failed test folder should end the run with a message and exit code 1.

The last lines of `main` assume that four runs took place: Szablon and Lista, each on 200 and 2,000 pupils. They read `wyniki` with `value()`, which gives 0.0 for a name that is not in the map. A time that was never measured therefore looks like a time of zero. The command line can easily cause this, because the program accepts the options of the benchmark library, and `--benchmark_filter` is one of them.

With `--benchmark_filter=Lista`, no Szablon run is recorded. `wypiszStosunek` is still called for it and prints 0.000 s for both folders, then a ratio of 0.00 followed by "(cel <= 12)". Zero is below 12, so the line looks like a very good result. The last line divides `sz`, which is 0, by a real `li` and also prints 0.00. The present comment mentions only a missing list time, so this case is not even described.

With `--benchmark_filter=/2000` the gap is on the other side. The runs on 2,000 pupils are measured and those on 200 are not, so both growth ratios come out as 0.00, while the template-to-list ratio is valid. This tells me that the decision has to be made for each ratio separately. One check that all four times exist would throw away a figure that the run did produce.

I want a small helper, `bezPomiaru`, that takes the run names a ratio needs and returns those without a time, joined with commas. An empty result means that the ratio can be printed. It treats a time of zero or less as missing, which covers an absent name and also a run that was recorded with no time. A real run of either report cannot take zero seconds, so no valid result is lost, and the division by the list's time is safe without its own check.

After the change, `--benchmark_filter=Lista` gives "stosunek 2000/200: brak pomiaru (Szablon/200, Szablon/2000)" on the Szablon line, the usual line for Lista, and "brak pomiaru (Szablon/2000)" for the last ratio. With `/2000`, the growth lines name Szablon/200 and Lista/200, and the last ratio is printed as a number. A growth line that lacks one time no longer repeats the other in seconds. The benchmark library's own table still reports that run, so I accept the loss.

The obvious alternative is to make `wypiszStosunek` itself recognize missing times. It lives in a shared header that other benchmarks probably use as well, so their output would change too. Deciding before the call keeps the effect inside this program, and a complete run still goes through the same function with the same width of 8. A filtered run still returns 0, because leaving benchmarks out is a legitimate request and not a failure.

The second gap is the arguments. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. `--benchmark_filtr=Lista` therefore runs everything, building both folders along the way. A folder path is ignored in the same way, although the benchmarks that use `FolderyBenchmarku` do take paths, so passing one here is an understandable mistake. The user would then believe that the figures describe their own data.

The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was any. I call it straight after `Initialize`, add one line saying that the program makes its own folders, and return 1. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options are already gone by then and stay accepted. A script that passes a stray argument today will now fail, and that is the intended effect.

The third gap is in `Folder`. `FolderTestowy` has `ok()`, which tells whether the folder was made, but the function goes on to open a transaction on `f->Baza()` without asking. If the temporary directory cannot be written, this probably ends in a crash or in an unrelated database error. Returning a null pointer would not help, because `zmierzNaFolderachTestowych` uses `DM` as soon as the folder function returns. I therefore release the object, so that whatever was made is cleaned up, and then exit with code 1 after a message that gives the number of pupils.

The checks worth making are runs of the program itself. A run without options must print the three ratio lines in the same form as today. The two filters above must name exactly the missing runs and return 0. A misspelled option and a bare path must each return 1 without the "Folder z 200 uczniami" line appearing. The comment at the top of the file should state these rules, since that is where the usage is described.

@@ -3,12 +3,19 @@
 // of 200 and 2,000 pupils, and prints the ratios. Growth should be linear: 2000/200 at most 12.
 //
 //   bench_szablony [--benchmark_* options]
+//
+// An argument that neither Qt nor the benchmark library takes ends the run with exit code 1
+// before any folder is made; a data folder that cannot be made ends it with the same code. A
+// ratio that lacks one of its times (left out by --benchmark_filter, say) is printed as "brak
+// pomiaru" with the names of the runs that have no time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Szkola/core/UDM.h"
@@ -24,10 +31,28 @@
 
 QMap<QString, double> wyniki;  // seconds per run, by name
 
+// Those of the given runs ("Szablon/2000") that have no time, joined with ", "; "" when every one
+// of them was measured. A time of zero counts as none: no report is prepared in no time, and a
+// ratio with it would mean nothing.
+QString bezPomiaru(const QStringList& nazwy) {
+    QStringList brak;
+    for (const QString& n : nazwy)
+        if (wyniki.value(n) <= 0) brak << n;
+    return brak.join(", ");
+}
+
 // Builds one data folder in a single transaction: a school with one grade and one group, one
 // municipality and district, then the pupils and a GenerZest template row.
 std::unique_ptr<FolderTestowy> Folder(int uczniowie) {
     auto f = std::make_unique<FolderTestowy>();
+    if (!f->ok()) {
+        std::fprintf(stderr, "Nie udało się utworzyć folderu testowego (uczniowie: %d).\n",
+                     uczniowie);
+        // The caller uses DM as soon as this function returns, so the run cannot go on without
+        // a folder. std::exit() does not destroy locals, hence the reset.
+        f.reset();
+        std::exit(1);
+    }
     db::Transaction tr(&f->Baza());
     const int s = f->DodajSzkole("Szkoła Podstawowa");
     const int p = f->DodajPoziom(s, "Klasa 1");
@@ -108,14 +133,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is a mistyped option or a folder path, which this benchmark does not take.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Dozwolone są tylko opcje --benchmark_*; foldery danych program "
+                             "tworzy sam.\n");
+        return 1;
+    }
     zmierzNaFolderachTestowych(wyniki, Folder, [](int n) {
         zarejestruj("Szablon", n, Szablon);
         zarejestruj("Lista", n, Lista);
     });
-    for (const char* s : {"Szablon", "Lista"}) wypiszStosunek(wyniki, s, 8);
-    const double sz = wyniki.value("Szablon/2000"), li = wyniki.value("Lista/2000");
-    // Prints 0 when the list's time for 2,000 pupils is missing or zero.
-    std::printf("szablon / lista uczniów (2000): %5.2f\n", li > 0 ? sz / li : 0.0);
+    // Each ratio is judged by its own two times, so a filtered run still prints those it can.
+    for (const char* s : {"Szablon", "Lista"}) {
+        const QString brak = bezPomiaru({QString("%1/200").arg(s), QString("%1/2000").arg(s)});
+        if (brak.isEmpty())
+            wypiszStosunek(wyniki, s, 8);
+        else
+            std::printf("%-8s stosunek 2000/200: brak pomiaru (%s)\n", s, qPrintable(brak));
+    }
+    const QString brak = bezPomiaru({QString("Szablon/2000"), QString("Lista/2000")});
+    if (brak.isEmpty())
+        std::printf("szablon / lista uczniów (2000): %5.2f\n",
+                    wyniki.value("Szablon/2000") / wyniki.value("Lista/2000"));
+    else
+        std::printf("szablon / lista uczniów (2000): brak pomiaru (%s)\n", qPrintable(brak));
     benchmark::Shutdown();
     return 0;
 }
